The table-driven menu tests report some failures badly. If a menu does not close on the last key of a case's script, the test ends on an exception that names neither the menu nor the keys, and the remaining cases do not run. A misspelt key name in a script looks the same, and the colour menu cases do not notice keys left unread. In these tables, such a case should fail on its own, with its keys in the message, and the next case should still run. A misspelt key name should be reported as one.

The four loops over `cases` all do the same thing: install a script with `Keys`, open a menu, and compare the result with `c.choice`. The text streamed after `EXPECT_EQ` names the case, but it is used only when the call inside the macro returns. If the menu is still open when the script is empty, `ScriptKeySource::ReadKey` throws `ScriptExhausted`, and none of these loops catches it. The exception leaves the comparison before it can report anything, so the streamed keys are lost.

`ScriptExhausted` is an empty struct and not a `std::exception`, so GoogleTest can say only that an unknown C++ exception was thrown in the test body. The test body ends there, which means that every later row of the table is skipped. For a table whose purpose is to show which keys work and which do not, this is the failure where the row matters most.

`Keys` has a related gap. The constructor of `ScriptKeySource` takes an optional `error` string for an unknown key name, and it leaves the script empty in that case. The fixture passes only the script and `&out`, so the message is dropped. A misspelt name then looks like a menu that never closes, although the mistake is in the test. I want `Keys` to pass an `error` string and to expect it to be empty, with the script in the failure text.

For the exception, I put one helper, `Choose`, in the fixture. It installs the keys, opens the menu inside a `try`, and turns `ScriptExhausted` into a non-fatal failure that names the menu and the keys. It then returns -1, which no case expects, because a choice is an item number or 0. A `SCOPED_TRACE` in each loop is the smaller alternative, but it does not solve the problem: the trace is popped during unwinding, before GoogleTest reports the exception, and the loop would still end. I catch only `ScriptExhausted`, so any other exception still surfaces as it does today.

One loop opens its menu through `ScreenWithMenu`, which reads F2 first, while the others call `Menu` directly. `Choose` therefore takes the opening function as a parameter that defaults to `Menu`. `ScreenWithMenu` uses no fixture member, so it can become static and be passed as a plain function pointer. Its own expectation that the first key is `key::F2` stays.

The check on `Remaining()` also belongs in `Choose`. Two of the loops make it today, but the colour menu loop compares only the choice. Suppose a script for menu 0 has two keys and the menu closes on the first with the expected number: the present loop accepts that, whereas the new one reports one unread key. The loop with `keysRead` counts the reads itself, and I keep that comparison because it states something different. Each row I rely on there ends with the key that closes the menu, so zero remaining keys is the right expectation.

Take the colour case `{"<Esc>", 0}` and imagine that `Menu(0)` ignores Esc. Under the present lines the driver reads again, the script is empty, and the test dies on an unknown exception. Under the new lines the failure says that the keys ran out before menu 0 closed and shows `<Esc>`; then -1 is compared with 0, and the loop goes on. If somebody writes `<Entr>` instead of `<Enter>`, `Keys` additionally reports the parser's message along with the script.

With a correct driver, the rows give the same choices as before, so the existing expectations need no new values. The two `AltLetterPending()` checks currently print no case at all, so I add the menu and the keys to them as well. Continuing after an exhausted script relies on the driver restoring `gInsideMenu` when the exception passes through it, which it probably does through a scope guard; each case also gets a fresh source from `Keys`. A deliberately exhausted script must keep calling `Menu` directly, since `Choose` treats running out of keys as a failure.

@@ -59,14 +59,29 @@
     gMenuHooks = {};
   }
   void Keys(std::string_view script) {
-    src = std::make_unique<RecordingSource>(script, &out);
+    std::string error;
+    src = std::make_unique<RecordingSource>(script, &out, &error);
+    EXPECT_EQ(error, "") << script;  // an unknown key name empties the script
     SetKeySource(src.get());
   }
   // What a screen does on F2: opens its menu.
-  int ScreenWithMenu(int n) {
+  static int ScreenWithMenu(int n) {
     KeyCode k = ReadKey();
     EXPECT_EQ(k, key::F2);
     return Menu(n);
+  }
+  // Opens menu n on a script whose last key must close it. A script that runs
+  // out first fails this case only and gives -1, which is never a choice.
+  int Choose(int n, const char* keys, int (*open)(int) = Menu) {
+    Keys(keys);
+    int choice = -1;
+    try {
+      choice = open(n);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "keys ran out before menu " << n << " closed: " << keys;
+    }
+    EXPECT_EQ(src->Remaining(), 0u) << n << " " << keys;
+    return choice;
   }
   std::ostringstream out;
   std::unique_ptr<RecordingSource> src;
@@ -194,9 +209,7 @@
       {54, "<Esc>", 0},
   };
   for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(Menu(c.menu), c.choice) << c.menu << " " << c.keys;
-    EXPECT_EQ(src->Remaining(), 0u) << c.keys;
+    EXPECT_EQ(Choose(c.menu, c.keys), c.choice) << c.menu << " " << c.keys;
   }
 }
 
@@ -215,10 +228,9 @@
       {5, "<Alt-Q><Right><Enter>", 2, 3},  // no item: open on item 1
   };
   for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(ScreenWithMenu(c.menu), c.choice) << c.keys;
-    EXPECT_EQ(src->snaps.size(), c.keysRead) << c.keys;
-    EXPECT_FALSE(AltLetterPending());
+    EXPECT_EQ(Choose(c.menu, c.keys, ScreenWithMenu), c.choice) << c.menu << " " << c.keys;
+    EXPECT_EQ(src->snaps.size(), c.keysRead) << c.menu << " " << c.keys;
+    EXPECT_FALSE(AltLetterPending()) << c.menu << " " << c.keys;
   }
 }
 
@@ -238,10 +250,8 @@
       {5, "<Alt-Q><Right><Enter>", 2},  // no item: nothing moves, the menu stays open
   };
   for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(Menu(c.menu), c.choice) << c.menu << " " << c.keys;
-    EXPECT_EQ(src->Remaining(), 0u) << c.keys;
-    EXPECT_FALSE(AltLetterPending());
+    EXPECT_EQ(Choose(c.menu, c.keys), c.choice) << c.menu << " " << c.keys;
+    EXPECT_FALSE(AltLetterPending()) << c.menu << " " << c.keys;
   }
 }
 
@@ -273,8 +283,7 @@
       {"<Esc>", 0},
   };
   for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(Menu(0), c.choice) << c.keys;
+    EXPECT_EQ(Choose(0, c.keys), c.choice) << c.keys;
   }
 }
 
